The round search tests check each night for the one thing it is about, and take the rest of the round on trust. In the nights with empty courts, a relaxed streak limit, singles and the long fair night, nothing checks that the teams are made of the match's own players or that the engine accepts its own matches when asked to validate them. Check those rounds for such general soundness too. Also add a night where some players are away and one waits for a partner still on court, so we know exactly who gets placed.

The tests here look at a round from one angle at a time. The night with two doubles courts and a singles court asserts that `c1` is filled and that `c2` and `c3` are named as empty. The relaxation night asserts two assignments and the order of the relaxed priorities, and the fair night asserts six assignments per round. Those are good checks, but each is tied to its own scenario, and a round can satisfy them while being malformed in some other respect.

A concrete example is a doubles match whose `players` are p01, p02, p03 and p04, while its teams are p01 with p02 and p03 with p03. An assertion on the number of assignments still sees one filled court, and `courtsOf` still returns the same court id. The operator would be shown a match in which p04 has no team. With the new check, the sorted team members are p01, p02, p03, p03 and the sorted players are p01, p02, p03, p04, so the comparison fails.

The properties I want hold for any round, so they belong in one helper that takes the snapshot and the plan, and not in copies spread over the tests. I call it `expectSound` and put it right after `courtsOf`, which it reuses. Reusing `courtsOf` also brings along its check that the assignment and its match agree on the court id. It calls `playersOf` as well, which the tests already use to collect the placed players.

The first property is about courts. The helper gathers the ids of the snapshot's courts whose status is AVAILABLE, and compares them with the assigned courts plus `unassignedCourtIds`. For the night with empty courts, the named courts are `c1` from the assignment and `c2` and `c3` from the empty list, which must equal the free courts. If a court were both filled and listed as empty, or missing from both lists, the two vectors would differ. I sort both sides first, because ids such as c2 and c10 can be ordered in more than one reasonable way, and this check is about membership.

The second property is that every placed player is AVAILABLE in the snapshot. I check player by player and print the id on failure, since a single comparison of two large sets would make the culprit hard to spot. The third property covers the shape of a match: its format is the event's format, its player count is `groupSize` of that format, and teams are present exactly for doubles. When teams are present, each has two members and together they hold the same people as `players`. I compare them sorted, so the helper does not pin the order in which the proposal lists its players.

The last property uses the engine's own judgement. `validateMatch` says whether a proposal breaks a rule on its court and under its own relaxed priorities, so a match that the search has just produced must come back valid. This matters most on the relaxation night, where the plan lifts PREFERENCE, NORMAL and HIGH: the match has to carry those priorities, or validation rejects a streak that the search has accepted. I also require each carried violation to be marked as relaxed, which is how `MatchProposal` describes that field.

I considered comparing the validation's list of violations with the proposal's list as well. They are probably equal, but that would also tie the test to the message texts and player order of two separate paths through the engine. The `valid` flag together with the `relaxed` marks states the contract without that coupling.

For the call sites I pick nights that differ in kind, not every test. The night with empty courts covers unassigned courts, the relaxation night covers lifted priorities, and the singles night with 14 courts covers matches without teams. The fair night covers rounds built on real history, because each round is generated after the earlier ones have been played.

The fair night needs a small adjustment. Today it passes `present(night)` straight into `generateRound`, so the snapshot is gone by the time the answer is examined. I keep it in a local variable and hand the same value to the engine and to the helper. Building it a second time would probably give an equal value, but one variable makes it plain that the plan is judged against exactly what the engine saw.

The helper alone can't show that the right people are chosen, only that nobody unavailable is. So I add a night of nine players and two courts. Player p02 is PAUSED, p05 has LEFT, p06 is UNAVAILABLE and p08 is PLAYING, which leaves five players with status AVAILABLE. One of them, p07, is to be kept together with p08 and therefore has to wait as well. That leaves p01, p03, p04 and p09, just enough for one doubles match.

That night expects one assignment holding exactly those four ids. It is a useful edge case because the second court stays empty, which gives the search a reason to look further, and p07 is the tempting wrong choice: available by status but not free to play. If p07 were placed without p08, the helper's availability check would pass, and the exact set of ids would catch the mistake. I don't assert which of the two courts is used, since that is not what the case is about; the helper already makes sure that both are accounted for.

No new include is needed: sorting comes from the algorithm header that the tests already rely on, and the snapshot and result types come with the engine header. The existing assertions all stay as they are, so the scenarios keep their specific expectations and gain the general ones. The helper uses EXPECT checks throughout, so one unsound match does not hide problems in the next, and a scoped trace with the court id says which match is at fault.

@@ -38,6 +38,55 @@
         courts.push_back(assignment.courtId);
     }
     return courts;
+}
+
+// What holds for a round whatever the night: each free court is either filled or named as
+// empty, only available players are placed, the two teams of a doubles match are made of its
+// players, and the engine accepts its own matches.
+void expectSound(const EngineSnapshot& snapshot, const RoundPlan& plan)
+{
+    std::vector<std::string> freeCourts;
+    for (const auto& court : snapshot.event.courts) {
+        if (court.status == CourtStatus::AVAILABLE)
+            freeCourts.push_back(court.id);
+    }
+    auto namedCourts = courtsOf(plan);
+    for (const auto& id : plan.unassignedCourtIds)
+        namedCourts.push_back(id);
+    std::sort(freeCourts.begin(), freeCourts.end());
+    std::sort(namedCourts.begin(), namedCourts.end());
+    EXPECT_EQ(namedCourts, freeCourts);
+
+    std::set<std::string> available;
+    for (const auto& player : snapshot.event.players) {
+        if (player.status == PlayerStatus::AVAILABLE)
+            available.insert(player.id);
+    }
+    for (const auto& id : playersOf(plan))
+        EXPECT_TRUE(available.contains(id)) << id << " is not available";
+
+    const auto engine = MatchingEngine::create().value();
+    for (const auto& assignment : plan.assignments) {
+        const auto& match = assignment.match;
+        SCOPED_TRACE(match.courtId);
+        EXPECT_EQ(match.format, snapshot.event.format);
+        EXPECT_EQ(match.players.size(), groupSize(match.format));
+        EXPECT_EQ(match.teams.has_value(), match.format == MatchFormat::DOUBLES);
+        if (match.teams) {
+            EXPECT_EQ(match.teams->team1.size(), 2u);
+            EXPECT_EQ(match.teams->team2.size(), 2u);
+            auto members = match.teams->team1;
+            for (const auto& id : match.teams->team2)
+                members.push_back(id);
+            auto players = match.players;
+            std::sort(members.begin(), members.end());
+            std::sort(players.begin(), players.end());
+            EXPECT_EQ(members, players);
+        }
+        for (const auto& violation : match.violations)
+            EXPECT_TRUE(violation.relaxed) << violation.message;
+        EXPECT_TRUE(engine.validateMatch(snapshot, match).valid);
+    }
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     DiagnosticSummary trace;
     const auto answer = generate(night, &trace);
     ASSERT_TRUE(answer.found());
+    expectSound(night.build(), answer.plan);
     EXPECT_EQ(courtsOf(answer.plan), std::vector<std::string>{"c1"});
     EXPECT_EQ(answer.plan.unassignedCourtIds, (std::vector<std::string>{"c2", "c3"}));
     EXPECT_TRUE(answer.plan.relaxedPriorities.empty());
@@ -110,6 +160,23 @@
     EXPECT_EQ(trace.rejectedValidationCount, 0);
 }
 
+// Nine players, four of them away, and p07 waiting for a partner who is still on court: the
+// other four make the only match.
+TEST(RoundSearch, places_only_players_who_are_free_to_play)
+{
+    NightBuilder night;
+    night.players(9).courts(2).keepTogether("p07", "p08");
+    night.find("p02").status = PlayerStatus::PAUSED;
+    night.find("p05").status = PlayerStatus::LEFT;
+    night.find("p06").status = PlayerStatus::UNAVAILABLE;
+    night.find("p08").status = PlayerStatus::PLAYING;
+    const auto answer = generate(night);
+    ASSERT_TRUE(answer.found());
+    expectSound(night.build(), answer.plan);
+    EXPECT_EQ(answer.plan.assignments.size(), 1u);
+    EXPECT_EQ(playersOf(answer.plan), (std::set<std::string>{"p01", "p03", "p04", "p09"}));
+}
+
 // Eight players for two courts, four of them on court for the last two rounds: the rested
 // four fill one court until the streak limit is relaxed, and then both courts are filled.
 TEST(RoundSearch, relaxes_the_streak_limit_to_fill_every_court)
@@ -124,6 +191,7 @@
     const auto answer = generate(night, &trace);
     ASSERT_TRUE(answer.found());
     ASSERT_EQ(answer.plan.assignments.size(), 2u);
+    expectSound(night.build(), answer.plan);
     EXPECT_EQ(answer.plan.relaxedPriorities,
               (std::vector{RulePriority::PREFERENCE, RulePriority::NORMAL, RulePriority::HIGH}));
     EXPECT_EQ(trace.passCount, 4);
@@ -200,6 +268,7 @@
     singles.players(30).courts(14);
     answer = generate(singles);
     ASSERT_TRUE(answer.found());
+    expectSound(singles.build(), answer.plan);
     EXPECT_EQ(answer.plan.assignments.size(), 14u);
     EXPECT_EQ(playersOf(answer.plan).size(), 28u);
 }
@@ -247,8 +316,10 @@
     std::map<std::string, int> games;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const auto answer = engine.generateRound(present(night));
+        const auto snapshot = present(night);
+        const auto answer = engine.generateRound(snapshot);
         ASSERT_TRUE(answer.found());
+        expectSound(snapshot, answer.plan);
         EXPECT_EQ(answer.plan.assignments.size(), 6u);
         const auto placed = playersOf(answer.plan);
         for (const auto& assignment : answer.plan.assignments) {
